The string list tests leave several edges of loading and saving unchecked. A save to a stream is judged by the resulting size alone, starting from an empty stream. We also want checks for saving over a longer existing file, saving and loading an empty list, a line end that falls where the file buffer ends, loading from inside a CR LF or from the end of a stream, and items that are empty or contain a line end. A mistake in any of these would silently damage users' text files. The list's behaviour itself should not change.

The string list stores its texts as lines, and its interface promises a good deal about that: CR LF after each text, three kinds of line end on loading, loading from the stream's position, saving at the stream's position, and a file that is created or replaced. The present checks confirm the ordinary path and leave some of these promises untested. I want to pin them down without touching the list, so every expectation has to follow from the documented behaviour.

The clearest gap is in saving to a stream. The test writes the list to a fresh TMemoryStream and expects out.Size() to be 10, which is right for "one\r\ntwo\r\n". However, any ten bytes would satisfy that check, and a new stream starts at position 0, so it cannot tell a save at the current position from a save that always starts at the beginning. I keep the size check and add a stream whose content and position both matter.

For that I use a TStringStream holding "ab-----cd" with the position at 2. The list holds the single item "one", which is saved as five bytes and exactly covers the five dashes. The stream must then read "abone\r\ncd" and the position must be 7. A save that rewound the stream would give "one\r\n--cd" and fail. A second save from position 7 must overwrite "cd" and extend the stream to "abone\r\none\r\n", which shows that consecutive saves continue from one another.

Loading from a stream deserves two more positions. From position 5 the first byte read is the LF of a CR LF whose CR has already been passed, so it counts as a lone LF and yields an empty first item before "one" and "two". From s.Size() there is nothing left to read, so the result must be an empty list. Because l still holds three items at that point, this also catches a load that returns early without replacing the old content.

The file side has a boundary that small inputs never reach. TFileStream buffers 65536 bytes, so a CR LF can have its CR as the last byte of one buffer and its LF as the first byte of the next. If a loader treated the two separately, it would produce an extra empty item. I build the input from TFileStream::BufferSize rather than a literal number, so the case stays on the boundary if that size ever changes.

With 65535 letters x, a CR and then "\nend", the expected result is two items: the long line and "end". The same start followed directly by "end" must give the same two items, because a lone CR also ends a line and must not swallow the next byte. With nothing after the CR, only the long line is expected. Together these three files cover a pair that is split, a lone CR followed by text, and a CR that ends the file. The new std::string values need the <string> header, which I include directly.

Replacing a file is another promise worth checking. The existing test saves to l.txt and compares the bytes, but it does not first put other content there. I fill old.txt with a 40-byte line and save the same list over it. The list takes 12 bytes, so a save that failed to empty the file would leave 28 old bytes behind. Comparing the result with l.txt, whose exact bytes are already checked, avoids repeating the expected string.

An empty list is a small case with one trap. ReadBytes returns an empty string for a file that does not exist, so comparing it with "" does not prove that the file was created. Loading the same file afterwards does, because a missing file raises EFOpenError. I do this while back still holds the items of l, before the check that expects the exception, so the expected count of 0 also shows that the old items are gone.

The text conversion has two related edges. Empty items must keep their lines even at the end, so the items "", "a", "", "" must become "\r\na\r\n\r\n\r\n" and come back unchanged. An item that contains a line end is different: "a\nb" is written as it is, followed by CR LF, and reading it back gives "a" and "b". That follows from the line format, and recording it makes clear that the round trip is not lossless for such items.

I leave two things alone. What a list holds after a failed load is probably its old content, but the interface does not promise it, so I do not fix it in a test. Characters without an ANSI byte probably become question marks, but that belongs to the code page conversion. I would rather extend the existing tests where their setup already fits and give only the buffer boundary a test of its own, since its long input needs a separate explanation.

@@ -1,8 +1,10 @@
 // The string list: items and out-of-range indexes, the list as text, and loading and saving
-// lines in files and streams.
+// lines in files and streams, from a stream's position and across the end of the file buffer.
 #include "xan/platform/stringlist.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "temp_dir.h"
 
@@ -69,6 +71,17 @@
   l.SetText(u"");
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.Text(), u"");
+  // Empty items keep their lines, at the end of the list too.
+  const TStringList gaps({u"", u"a", u"", u""});
+  EXPECT_EQ(gaps.Text(), u"\r\na\r\n\r\n\r\n");
+  l.SetText(gaps.Text());
+  EXPECT_EQ(l, gaps);
+  // Line ends inside an item are written as they are, so the item comes back as several.
+  l.Clear();
+  l.Add(u"a\nb");
+  EXPECT_EQ(l.Text(), u"a\nb\r\n");
+  l.SetText(l.Text());
+  EXPECT_EQ(l, TStringList({u"a", u"b"}));
 }
 
 class StringListFiles : public testing::TempDirTest {};
@@ -79,12 +92,40 @@
   // Each character becomes its code-page byte (é is 0xE9, € is 0x80), and each line ends with
   // CRLF.
   EXPECT_EQ(ReadBytes("l.txt"), "caf\xe9\r\n\r\n\x80\x35\r\n");
+  // Saving over a longer file leaves nothing of its old content.
+  WriteBytes("old.txt", "a much longer line than the list holds\r\n");
+  l.SaveToFile(Path("old.txt"));
+  EXPECT_EQ(ReadBytes("old.txt"), ReadBytes("l.txt"));
   TStringList back;
   back.Add(u"old");
   // Loading replaces the existing "old" item instead of appending to it.
   back.LoadFromFile(Path("l.txt"));
   EXPECT_EQ(back, l);
+  // An empty list makes an empty file, and loading that file leaves no item.
+  TStringList().SaveToFile(Path("empty.txt"));
+  EXPECT_EQ(ReadBytes("empty.txt"), "");
+  back.LoadFromFile(Path("empty.txt"));
+  EXPECT_EQ(back.Count(), 0);
   EXPECT_THROW(back.LoadFromFile(Path("missing")), EFOpenError);
+}
+
+TEST_F(StringListFiles, SplitsLinesWhereTheFileBufferEnds) {
+  // The CR is the last byte of the first buffer; whatever follows it is in the next one.
+  const std::string head = std::string(TFileStream::BufferSize - 1, 'x') + '\r';
+  const String line(TFileStream::BufferSize - 1, u'x');
+  TStringList l;
+  // CR LF is one line end even when its two bytes are in different buffers.
+  WriteBytes("crlf.txt", head + "\nend");
+  l.LoadFromFile(Path("crlf.txt"));
+  EXPECT_EQ(l, TStringList({line, u"end"}));
+  // A lone CR there ends the line too and takes no byte of the next one.
+  WriteBytes("cr.txt", head + "end");
+  l.LoadFromFile(Path("cr.txt"));
+  EXPECT_EQ(l, TStringList({line, u"end"}));
+  // At the end of the file it adds no empty item.
+  WriteBytes("last.txt", head);
+  l.LoadFromFile(Path("last.txt"));
+  EXPECT_EQ(l, TStringList({line}));
 }
 
 TEST_F(StringListFiles, LoadsTheRestOfAStreamFromItsPosition) {
@@ -98,6 +139,24 @@
   l.SaveToStream(out);
   // Saving writes "one\r\ntwo\r\n", which is 10 bytes.
   EXPECT_EQ(out.Size(), 10);
+  // Position 5 is between the CR and the LF, so the LF alone ends an empty first line.
+  s.SetPosition(5);
+  l.LoadFromStream(s);
+  EXPECT_EQ(l, TStringList({u"", u"one", u"two"}));
+  // At the end of the stream no line is left, and the old items go.
+  s.SetPosition(s.Size());
+  l.LoadFromStream(s);
+  EXPECT_EQ(l.Count(), 0);
+  // Saving writes at the position, keeps the bytes around the lines and moves the position on.
+  l.Add(u"one");
+  TStringStream middle("ab-----cd");
+  middle.SetPosition(2);
+  l.SaveToStream(middle);
+  EXPECT_EQ(middle.ByteString(), "abone\r\ncd");
+  EXPECT_EQ(middle.Position(), 7);
+  // A second save goes on from there.
+  l.SaveToStream(middle);
+  EXPECT_EQ(middle.ByteString(), "abone\r\none\r\n");
 }
 
 }  // namespace
